The loading panel tests pin only part of what the panel promises. The bar's fill is timed at one wait time and one frame rate, so a bar that ignored its configured time or counted frames could still pass. Build index 0, the lowest valid one, is not loaded by any test. The "one load per activation" test does not count the scenes that come in. Please cover other wait times and a slower frame rate, index 0, the number of scenes that come in, and a scene that has been read but is being held back. Keep the existing checks.

The header comment promises four things: a timed bar, a load by build index, one load per activation, and errors for indices that name nothing. The errors are covered best, with an index below the list, one above it, and a scene file that does not parse. The other three promises rest on narrow evidence, and that is the gap I want to close.

The bar comes first. frames and step_until both step the world by 1.0f / 60, so no test in this fixture runs at another frame rate. A panel that advanced the bar by a fixed amount per frame would look the same as one that follows elapsed time. The wait time has a similar weakness. Besides the default wait of five seconds, only the zero wait is tried, and that one only shows the bar jumping to full.

Some concrete values show the difference. Take a wait of 1 second at 60 frames per second and suppose the panel wrongly fills over five seconds for every nonzero wait. After 30 frames the bar stands at 0.1, and none of the present tests asks about that situation. The new check expects 0.5 within two frames' share, which is about 0.033, so 0.1 fails. Now take the same wait at 30 frames per second with a bar that adds 1/60 per frame. After 15 frames it shows 0.25, while the check expects 0.5 within about 0.067.

I make the frame length a member of the fixture, frame_time, with 1.0f / 60 as its default. Both stepping helpers read it, so the existing tests step exactly as before. Passing a step length to each call is the obvious alternative, but then one test could mix rates by accident, and step_until would need a second argument wherever a slower rate is wanted. A frame rate belongs to a whole test, so a member fits better.

The tolerance deserves some thought. The panel can be shown between frames, and depending on whether its first piece of work sees the previous frame's delta, the bar may be one frame ahead. I do not want to pin that detail, so I allow two frames' share of the bar. Because the share is frame_time divided by the wait time, the allowance grows for short waits at slow rates and stays tight for long ones. A fixed allowance such as 0.01 would be smaller than a single frame for a 1 second wait at 30 frames per second.

The text needs its own check, because a correct bar does not prove a correct number beside it. Comparing the shown percent with the bar's fill times one hundred, within just over one, accepts rounding in either direction. It still fails if the text drifts away from the bar. shown_percent returns -1 for a text of another form, and that also fails once the bar is more than a sliver full.

I check the bar after each frame almost up to the end, not only at one point in the middle. This also lets me require that it never moves backwards. The loop stops two frames short of the expected total, so a bar that is one frame ahead has not yet become full and released the scene. After that I use the same wait for a full bar as the five second test, followed by the text "LOADING 100 %" and the elapsed time within three frames.

A second test over the same cases hides the panel halfway and shows it again. The existing activation test only says that the second run starts lower than the first one stopped. The new one asks for a bar near zero and then near one half after half the frames. That catches a panel that keeps some of its old elapsed time.

The build index comes next. Index 1 loads, and -1, 2 and 3 produce errors, so a panel that mistakenly refused index 0 would satisfy everything that is here today. The build list already names Panel at index 0, but the folder has no file for it, because the test's own panel scene is built from memory. Writing a small scenes/Panel.json with a marker object makes index 0 loadable without changing the list. That matters because the error texts quote "3 scenes".

Index 0 has one catch: the scene that comes in has the same name as the one it replaces. Waiting for active_name to equal "Panel" would succeed before anything had loaded. The test therefore needs a signal that a load happened, and Scenes provides one, since add_loaded_listener is called after every load with the scene's name. The fixture registers the listener after its own load_data, so loads contains only what arrives later. With the marker and the dead panel handle, the replacement is then unambiguous.

The same record gives the activation test its missing count. At present it ends as soon as Target is active, so a second Target arriving a few frames later would go unnoticed. Now it runs another 30 frames and expects exactly one name. The five second test gets the same expectation at its end. The bad index cases expect an empty list, and also that the bar stands still and no further error is logged during the 30 frames after the failure.

I turn the existing replacement test into a parameterised one instead of writing a second copy for index 0. Its checks stay: some percent was shown, that percent was below 100, the marker exists, and no errors were logged. For index 1 it still expects Target and "Target Marker". In addition it now checks that the panel is gone and that only one scene came in.

The last gap is the state between read and activated. AsyncLoad documents a progress of 0.9 while it waits for activation and 1 when it is done. The new test holds the scene, waits for 0.9, and checks that the bar keeps running while no scene comes in. It then sets allow_scene_activation and expects the load to finish without an error. I give this test a 20 second wait, so that a slow background parse does not let the bar fill and release the scene first.

The member order in the fixture matters a little. The listener captures the fixture and appends to loads, so loads is declared before world and outlives it. The frame count is rounded with std::lround, because 2.5 seconds times 60 should be exactly 150 frames and not depend on truncation, and that needs cmath. Everything else uses calls that the tests or the engine headers already provide. The panel itself does not change.

@@ -1,10 +1,12 @@
-// The loading panel: the timed bar and its text, the background load by build index that replaces
-// the scene whatever the bar shows, one load per activation, and build indices that name nothing.
+// The loading panel: the timed bar and its text at several wait times and frame rates, the
+// background load by build index that replaces the scene whatever the bar shows, one load per
+// activation, a scene held back once it is read, and build indices that name nothing.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,7 @@
 struct TempAssets : support::TempAssets {
     TempAssets() : support::TempAssets("loading") {
         write("scenes/build.json", R"({ "scenes": ["Panel", "Target", "Broken"] })");
+        write("scenes/Panel.json", R"({ "objects": [ { "id": "marker", "name": "Panel Marker" } ] })");
         write("scenes/Target.json", R"({ "objects": [ { "id": "marker", "name": "Target Marker" } ] })");
         write("scenes/Broken.json", R"({ "objects": [ )");
     }
@@ -73,9 +76,10 @@
         loading = panel->get_component<frontend::Loading>();
         bar = world.find_path("loading_panel/Bar")->get_component<engine::Image>();
         percent = world.find_path("loading_panel/Percent")->get_component<engine::Text>();
+        world.scenes().add_loaded_listener([this](const std::string& name) { loads.push_back(name); });
     }
     void frames(int n) {
-        for (int i = 0; i < n; ++i) world.step(1.0f / 60);
+        for (int i = 0; i < n; ++i) world.step(frame_time);
     }
     /// Shows the panel between frames and keeps its scene from being put in place, so the bar can
     /// be watched for as long as a test likes.
@@ -87,12 +91,14 @@
     /// Steps frames (with a little wall time for the background parser) until `done`.
     bool step_until(const std::function<bool()>& done) {
         for (int i = 0; i < 2000 && !done(); ++i) {
-            world.step(1.0f / 60);
+            world.step(frame_time);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return done();
     }
 
+    float frame_time = 1.0f / 60;    // seconds per step
+    std::vector<std::string> loads;  // the scenes that came in after open_scene, oldest first
     support::QuietLog quiet_log;
     TempAssets assets;
     engine::World world{assets.options()};
@@ -126,22 +132,39 @@
     ASSERT_TRUE(step_until([&] { return world.scenes().active_name() == "Target"; })) << loading->operation->error();
     EXPECT_TRUE(world.find_path("Target Marker"));
     EXPECT_FALSE(panel);
+    EXPECT_EQ(loads, std::vector<std::string>{"Target"});
     EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
-TEST_F(LoadingPanel, TheSceneReplacesThePanelAsSoonAsItHasLoaded) {
-    open_scene();
+struct GoodIndexCase {
+    int scen_index;
+    const char* scene;
+    const char* marker;  // an object that only the scene's file has
+};
+
+class LoadingPanelGoodIndex : public LoadingPanel, public ::testing::WithParamInterface<GoodIndexCase> {};
+
+TEST_P(LoadingPanelGoodIndex, TheSceneReplacesThePanelAsSoonAsItHasLoaded) {
+    const auto& c = GetParam();
+    open_scene(c.scen_index);
     panel->set_active(true);
     int last_percent = -1;
     ASSERT_TRUE(step_until([&] {
         if (percent) last_percent = shown_percent(percent->text);
-        return world.scenes().active_name() == "Target";
+        return !loads.empty();  // the name alone does not tell: index 0 is called Panel too
     }));
     EXPECT_GE(last_percent, 0);
     EXPECT_LT(last_percent, 100) << "the bar is timed, not waited for";
-    EXPECT_TRUE(world.find_path("Target Marker"));
+    EXPECT_EQ(world.scenes().active_name(), c.scene);
+    EXPECT_TRUE(world.find_path(c.marker));
+    EXPECT_FALSE(panel);
+    frames(30);
+    EXPECT_EQ(loads, std::vector<std::string>{c.scene});
     EXPECT_EQ(errors(), std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Loading, LoadingPanelGoodIndex,
+                         ::testing::Values(GoodIndexCase{0, "Panel", "Panel Marker"}, GoodIndexCase{1, "Target", "Target Marker"}));
 
 TEST_F(LoadingPanel, EachActivationStartsOneLoad) {
     open_scene();
@@ -157,6 +180,30 @@
     EXPECT_NE(loading->operation, first);
     EXPECT_LT(bar->fill_amount(), before);
     ASSERT_TRUE(step_until([&] { return world.scenes().active_name() == "Target"; }));
+    frames(30);
+    EXPECT_EQ(loads, std::vector<std::string>{"Target"}) << "the load of the first activation stays out";
+}
+
+TEST_F(LoadingPanel, AHeldSceneIsReadButComesInOnlyWhenReleased) {
+    open_scene(1, 20);  // long enough that the bar does not release the scene itself
+    show_and_hold();
+    const auto operation = loading->operation;
+    ASSERT_TRUE(step_until([&] { return operation->progress() >= 0.9f; })) << operation->error();
+    EXPECT_FLOAT_EQ(operation->progress(), 0.9f);
+    EXPECT_FALSE(operation->is_done());
+
+    const float before = bar->fill_amount();
+    frames(30);
+    ASSERT_TRUE(bar);
+    EXPECT_GT(bar->fill_amount(), before) << "the bar runs on while the scene waits";
+    EXPECT_TRUE(loads.empty());
+
+    operation->allow_scene_activation = true;
+    ASSERT_TRUE(step_until([&] { return !loads.empty(); }));
+    EXPECT_EQ(loads, std::vector<std::string>{"Target"});
+    EXPECT_TRUE(operation->is_done());
+    EXPECT_FLOAT_EQ(operation->progress(), 1);
+    EXPECT_EQ(operation->error(), "");
 }
 
 struct BadIndexCase {
@@ -172,8 +219,13 @@
     panel->set_active(true);
     ASSERT_TRUE(step_until([&] { return !errors().empty() && errors().back().rfind("Loading: ", 0) == 0; }));
     const std::string shown = percent->text;
+    const float filled = bar->fill_amount();
+    const auto logged = errors();
     frames(30);
     EXPECT_EQ(percent->text, shown) << "the routine has ended";
+    EXPECT_FLOAT_EQ(bar->fill_amount(), filled);
+    EXPECT_EQ(errors(), logged) << "the failure is not reported again";
+    EXPECT_TRUE(loads.empty());
     EXPECT_EQ(world.scenes().active_name(), "Panel");
     EXPECT_TRUE(panel->active_self());
     EXPECT_NE(errors().back().find(c.error), std::string::npos) << errors().back();
@@ -193,4 +245,62 @@
     EXPECT_FLOAT_EQ(bar->fill_amount(), 1);
 }
 
+struct BarCase {
+    float wait_time;   // seconds
+    float frame_rate;  // frames per second
+};
+
+class LoadingPanelBar : public LoadingPanel, public ::testing::WithParamInterface<BarCase> {
+protected:
+    LoadingPanelBar() { frame_time = 1 / GetParam().frame_rate; }
+
+    /// The frames that the whole bar takes.
+    static int whole_bar() { return static_cast<int>(std::lround(GetParam().wait_time * GetParam().frame_rate)); }
+    /// Checks the bar `n` frames after the panel was shown, give or take two, and its text.
+    void expect_bar_after(int n) {
+        const float share = 1.0f / static_cast<float>(whole_bar());
+        EXPECT_NEAR(bar->fill_amount(), static_cast<float>(n) * share, 2 * share) << "after " << n << " frames";
+        EXPECT_NEAR(shown_percent(percent->text), bar->fill_amount() * 100, 1.01) << percent->text;
+    }
+};
+
+TEST_P(LoadingPanelBar, FillsEvenlyOverItsWaitTime) {
+    const float wait_time = GetParam().wait_time;
+    open_scene(1, wait_time);
+    EXPECT_FLOAT_EQ(loading->waitTime, wait_time);
+    show_and_hold();
+    float last = bar->fill_amount();
+    for (int i = 1; i < whole_bar() - 1; ++i) {
+        frames(1);
+        ASSERT_TRUE(bar) << "replaced after " << i << " frames";
+        expect_bar_after(i);
+        EXPECT_GE(bar->fill_amount(), last) << "after " << i << " frames";
+        last = bar->fill_amount();
+    }
+
+    ASSERT_TRUE(step_until([&] { return !bar || bar->fill_amount() == 1.0f; }));
+    ASSERT_TRUE(bar) << "replaced before the bar was full";
+    EXPECT_EQ(percent->text, "LOADING 100 %");
+    EXPECT_NEAR(world.time().time(), wait_time, 3 * frame_time);
+    ASSERT_TRUE(step_until([&] { return !loads.empty(); }));
+    EXPECT_EQ(loads, std::vector<std::string>{"Target"});
+}
+
+TEST_P(LoadingPanelBar, StartsFromZeroWhenThePanelIsShownAgain) {
+    open_scene(1, GetParam().wait_time);
+    show_and_hold();
+    frames(whole_bar() / 2);
+    expect_bar_after(whole_bar() / 2);
+    panel->set_active(false);
+    frames(5);
+
+    show_and_hold();
+    expect_bar_after(0);
+    frames(whole_bar() / 2);
+    expect_bar_after(whole_bar() / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loading, LoadingPanelBar,
+                         ::testing::Values(BarCase{1, 60}, BarCase{2.5f, 60}, BarCase{1, 30}, BarCase{5, 30}));
+
 }  // namespace
